On the DEX trading screen the order book gives no sign of which price levels hold the user's own open orders. To find them, the user has to compare prices between the book and the opened orders list, and lose their place when the book is rebuilt.

Mark each level shown in the book where the user has an open order listed by the DEX, on that order's side. The marks should follow both a new book and a change of the opened orders. An order just placed and still waiting should not be marked yet. Tapping a level must work as before.

The screen already holds both halves of the answer. `OrderBookFilling` makes a `TDEXOrderBookItem` for each shown line, and `FActiveOrders` holds the user's open orders for the pair. Nothing joins the two: a row gets the pair, its configuration, the line and the side, so a level with the user's order looks like any other. Someone who wants to know where their order stands in the queue of prices has to match figures by eye.

The two halves arrive independently. A new book can come while the orders stay the same, and the orders can change while the book stays the same. Marking only while the rows are made would leave the marks stale after an order closes, until the next book arrives. So the marking has to be a step of its own, run over the rows present, and called from both sides: after the book is filled, and whenever the opened orders are shown or cleared. `BookHolders()` already gives the holders from the top, so a file-local `MarkOwnLevels` can take those and the orders without any new member.

A row keeps its line to itself and offers only its amount, so the marking step needs another way to learn the price. Reading it back from the label would compare text cut for display. Recomputing which line of `FDexOrderBook` belongs to which row would repeat the slicing done in the fill. I prefer to leave the price and the side on the row as dynamic properties, `Price` and `Buy`, when it is made. The list holders already carry their order's ID in a `Tag` property, so the technique is not new here.

Comparing prices with `==` is fragile. If one side of the comparison has been through `double` and the other has not, 0.1 differs by about 5.6e-18, and the level would stay unmarked although both figures read 0.1. The property itself is a `double`, so this can really happen. I allow a relative difference of 1e-14, which at 0.1 is 1e-15 and covers that rounding. The entry probably accepts at most 14 characters for a price, going by `kPriceMaxLength`, so two such prices differ by no less than about 1e-13 of their value and cannot be confused. The pair's `StepCounter` would be another source for a tolerance, but before using it I would have to check what unit it is in, and a wrong guess could mark neighbouring levels.

The side has to match as well as the price. `AddNewOrderRow` writes "b" for a buy and "s" for a sell, and I read the listed orders the same way. A resting buy order belongs to the buy half, so a sell level at an equal price must not be marked because of it.

The provisional row needs a decision. An order just placed sits in `FActiveOrders` with ID 0 until the DEX's own list replaces it. At that moment the book does not hold it, and it may be filled without ever resting there. Marking a level for it would claim something the DEX has not confirmed, so orders with ID 0 are skipped. An order whose cancellation has been asked for keeps its mark while it is still listed, because it may still be in the book.

For the look, I choose a strip 2 pixels wide at the left edge of the holder, in `kDexHeadline`. A bolder price would widen the text in a narrow column, and I would then need to remember the weight to restore. The strip takes no part in the holder's layout, so the row keeps its size. It lets mouse events through, so a tap on it reaches the row underneath. It does cover the row's first two pixels, so it is worth checking on screen that the price starts clear of it.

Cost matters because the fill is written to avoid showing rows one by one. I therefore create a strip only for a level that needs it, and keep it hidden if the order later goes away. During a fill the marking runs before the content is shown again, so in the usual case the strips appear together with their page.

Take buys at 0.26, 0.25 and 0.24, a sell at 0.27, and an order with ID 7, side "b" and price 0.25. Today all four rows are drawn without any sign of the order. With the marking, only the 0.25 row gets the strip. If the next list of orders is empty, the strip is hidden without waiting for another book. If the order has ID 0 instead, no row is marked.

A test should deliver the book and the orders in both sequences and expect the same single mark. It should also pin down that an opposite-side order at the same price marks nothing, that a provisional order marks nothing, that an empty list hides the mark, and that a click on the strip still hands the level to the entry.

@@ -1,7 +1,8 @@
 // The order book and the two order lists of the DEX trading screen: every
 // answer of the book rebuilds it; the lists keep the orders answered and make
 // rows only in and near the view. The order just placed gets a provisional
-// "Waiting" row until the DEX's own list replaces it.
+// "Waiting" row until the DEX's own list replaces it. The book marks the
+// levels shown at which the user has an order the DEX has listed.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -75,6 +76,47 @@
   return found;
 }
 
+// The strip at the left edge of a book row at whose level the user has an
+// order.
+constexpr int kOwnLevelWidth = 2;
+constexpr char kOwnLevelName[] = "OwnLevelMark";
+// Two prices are the same when they differ by no more than this part of their
+// value: room for the rounding of a conversion, not for another level.
+constexpr long double kPriceRounding = 1e-14L;
+
+// Whether one of `orders` stands at the level of `row`, on its side. The
+// provisional row of an order just placed (ID 0) does not count: the DEX has
+// not listed it yet.
+bool IsOwnLevel(const TDEXOrderBookItem& row, const TDexInfoOrders& orders) {
+  const bool buy = row.property("Buy").toBool();
+  const long double price = row.property("Price").toDouble();
+  return std::any_of(orders.begin(), orders.end(), [buy, price](const TDexInfoOrder& order) {
+    return order.ID != 0 && (order.Side == "b") == buy &&
+           std::fabs(order.Price - price) <= price * kPriceRounding;
+  });
+}
+
+// Shows the strip on the book's rows at the levels of `orders` and hides it on
+// the others. A strip is made only for a row that needs one.
+void MarkOwnLevels(const std::vector<QWidget*>& holders, const TDexInfoOrders& orders) {
+  for (QWidget* holder : holders) {
+    const auto* row = ChildOfType<TDEXOrderBookItem>(holder);
+    if (row == nullptr) continue;
+    const bool own = IsOwnLevel(*row, orders);
+    auto* mark = holder->findChild<QWidget*>(kOwnLevelName, Qt::FindDirectChildrenOnly);
+    if (own && mark == nullptr) {
+      auto* strip = new TRectangle(holder);
+      strip->setObjectName(kOwnLevelName);
+      strip->FillColor = kDexHeadline;
+      // A tap on the strip is a tap on the row under it.
+      strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+      strip->setGeometry(0, 0, kOwnLevelWidth, TDEXTradesForm::kBookRowHeight);
+      mark = strip;
+    }
+    if (mark != nullptr) mark->setVisible(own);
+  }
+}
+
 }  // namespace
 
 void TDEXTradesForm::ClearOrderBook() {
@@ -90,6 +132,7 @@
   FActiveOrders.clear();
   FClosingOrders.clear();
   FreeRecycledRows(OrdersBottomItemsLayout, FSpareOrderHolders);
+  MarkOwnLevels(BookHolders(), FActiveOrders);
 }
 
 void TDEXTradesForm::ClearHistoryList() {
@@ -113,6 +156,9 @@
     auto* row = new TDEXOrderBookItem;
     row->LeaveIndicatorRoom();
     row->SetPairAndLine(FDexPair, FDexPairConfig, line, side);
+    // The level, for the marks of the user's own orders.
+    row->setProperty("Price", static_cast<double>(line.Price));
+    row->setProperty("Buy", side == 0);
     return row;
   };
   // The lines nearest the last price, as the book stands them beside it: the
@@ -147,6 +193,7 @@
   y += TokenPriceLayout->height();
   for (TDEXOrderBookItem* row : buys) place(row);
   for (size_t i = buys.size(); i < kBookSideRows; ++i) AddBookHolder(nullptr, y);
+  MarkOwnLevels(BookHolders(), FActiveOrders);
   if (showAtOnce) content->show();
   content->setFixedHeight(y);
   const double now = UIClockNow();
@@ -244,6 +291,8 @@
   OrdersBottomItemsLayout->setVisible(!empty);
   // Every row is made anew from the list (their holders reused), laid out once.
   OrdersBottomItemsLayout->SetControlsCount(static_cast<int32_t>(FActiveOrders.size()));
+  // The book on show follows the orders without waiting for its next answer.
+  MarkOwnLevels(BookHolders(), FActiveOrders);
   if (empty) {
     OrdersBottomLayout->setFixedHeight(NoOrdersLayout->sizeHint().height());
     OpenedOrdersLabel->setText(UIText(TUIText::OpenOrders));
